The wx frame tests check that a take survives a failed write, but no test does the same for using an item. A use also touches two files: the game data that records the opened door and the inventory the key leaves. If the key could leave the disk before the door is recorded, a player who quits then would be locked out for good. Cover a use whose write fails, through the quit and the relaunch, both for an item that is used up and for one that is replaced by another. The existing take checks must stay as strict as they are.

The comment at the top of this test file promises that takes survive a failed state write, and lists item uses and refusals as a separate subject. The class comment says the same from the other side: exactly one test needs a real folder and several launches, and that is the take test. So the behaviour of a use when the disk stops accepting one of its files is not pinned down at all.

That matters because a use is the more dangerous of the two. With a take, the item has to reach the inventory before the slot says it is gone from the floor. With a use, the order has to be the other way round: the slot first, the item's departure second. If the inventory went first and the game data write failed, the folder would hold a shut front door and no skeleton key, and a relaunch would offer no way on.

From the shared frame I know that a use is meant to record its slots before the item leaves, and that a location's build can finish a use that stopped between the two writes through `finishPendingUses`. Game one's `use` probably goes through the same ordering, since `Use` carries the same replacement idea as the shared helper. The test should therefore tap a real hotspot and go through `use`, so that it checks what a player triggers and not the helper alone.

The natural shape is the one the take test already has: loop over the failing file, arm the fault, do the step, read the folder with a second reader, quit with the fault still armed, relaunch and look again. Its launch handling is written out by hand, with `sh.reset()` and `engine.reset()` before `remove_all`, and the same pair once more at the quit. `TearDown` has that pair too. A second test with several launches would copy it twice more, and the order matters each time because the shell holds a reference to the engine.

So I give the fixture two small helpers. `quit` ends the shell and then the engine, and `firstLaunch` quits, empties `folder_` and starts on it. The reasons now written beside the take test and `TearDown` move to the helpers with the code they explain. Both are harmless when nothing is running, because resetting an empty `unique_ptr` does nothing. The take test keeps every expectation it has; only its launch handling is shorter.

I leave the folder name in each test instead of passing it to `firstLaunch`. `folder_` already exists for that purpose and `TearDown` removes it, so setting it once at the top of a test is enough. The new test uses its own name, `wx_frame_use`, so the two can run side by side in separate processes without deleting each other's files.

The room needs a little more than `doorRoom` offers. That function builds a `Use` that always removes the key, while a replacement has to come from the case being run. I split the body into `addFrontDoor` with a `replaceWith` argument. `doorRoom` stays as the plain form with 0, which is the default of that field, so the tests that pass `doorRoom` to `enter` get the same door as before.

`finishingDoorRoom` is the same door in a room that first calls `finishPendingUses` with one row: the skeleton key, the `frontDoorOpen` slot and the replacement. I keep this out of `doorRoom` on purpose. The existing tests there are about the use itself, and a build that also removes items would blur what they prove.

Take the case where the inventory write fails and nothing replaces the key. After the tap the running game has the door open and the key gone. On disk, the line for `frontDoorOpen` reads "true" and the inventory lines are the ones from before the tap, key included. After the relaunch the door is open at once, and the build takes the leftover key away without any tap.

Now the case where the game data write fails. The slot line on disk still reads "false", and the inventory must again be unchanged, because its later save has to wait behind the failed one. After the relaunch `door_open` has alpha 0 and the key is held, so the player can select it and tap again. An implementation that saved the inventory first would fail here: its disk would show "false" with the key already missing. At present nothing in the frame tests would notice that.

For the disk check I compare the whole inventory file with what it held before the fault was armed, instead of counting keys. In both failing cases the right answer is that this file has not moved, so equality is the strictest statement available. It also catches a replacement that reaches the disk too early, which a count of skeleton keys could miss if the old entry were kept next to the new one.

The replacement needs a check of its own, because it is supposed to happen in place. I give the iron key, the skeleton key and the golden key in that order, and build the expected list from the satchel itself by overwriting or erasing the one entry. If the rusty key were appended at the end, the comparison would fail. The same expected list is used after the relaunch, whether the player repeats the use or the build finishes it, so both routes have to end in one state.

There is an opposite mistake to guard against: a build that finishes a use which never happened. The room is entered once with the key held and the door shut, before any fault, and the key must still be there. The relaunch after a failed game data write asks the same question again with state read from the disk. Only after that does the test tap the door a second time.

I do not assert the number of failure reports for a use. The take test already checks them for both files, with 1 before the quit and 2 after it, and repeating that would tie this test to something it is not about. The reporter is replaced with one that does nothing, so intended failures do not fill the test output. The two comments that describe the file's scope change as well, since two tests now need a real folder.

@@ -1,5 +1,5 @@
 // Game one's house frame on a started shell: small rooms built on WxScene, tapped through the
-// real hit test. Takes survive a failed state write, item uses and refusals, the key locks,
+// real hit test. Takes and uses survive a failed write, item uses and refusals, the key locks,
 // exits with their effect centre, map cells and one-off shows holding busy.
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
 // a room from a small build function and switch to it. Taps go through the harness, and the
 // results are read from live state, saved documents, the banner and the recording audio device.
 // The shared clock moves when frames are stepped, so settle waits on the busy count while stepMs
-// lands in the middle of an effect. Bringing the shell up is left to the tests, as one of them
-// needs a real folder and several launches.
+// lands in the middle of an effect. Bringing the shell up is left to the tests, as two of them
+// need a real folder and several launches.
 class WxFrame : public ::testing::Test {
 protected:
     // An empty folder leaves the documents option empty. The sounds are made known before the
@@ -57,12 +57,23 @@
         sh->registry.add("elsewhere", shell::SceneRole::Test, "wx",
                          [](shell::Shell& s) { return std::make_unique<shell::Scene>(s); });
     }
-    // The shell was built on a reference to the engine, so it goes first. The folder is removed
-    // last because shutting down can still write to it.
+    // The folder is removed last because shutting down can still write to it.
     void TearDown() override {
+        quit();
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+    // Ends the running launch, if there is one, with any write fault still armed. The shell was
+    // built on a reference to the engine, so it goes first.
+    void quit() {
         sh.reset();
         engine.reset();
-        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+    // A first launch on folder_, emptied. A launch still alive from an earlier pass is shut down
+    // before the folder is deleted, so that its last writes cannot land in the new one.
+    void firstLaunch() {
+        quit();
+        std::filesystem::remove_all(folder_);
+        start(folder_);
     }
 
     // A room of game one built by `build`, entered from elsewhere.
@@ -166,12 +177,7 @@
     };
     for (const std::string& failing : {dataFile, invFile}) {
         SCOPED_TRACE("failing write: " + failing);
-        // On the second pass the previous launch is still alive. It is shut down before the folder
-        // is deleted so that its last writes cannot land in the new one.
-        sh.reset();
-        engine.reset();
-        std::filesystem::remove_all(folder_);
-        start(folder_);
+        firstLaunch();
         const std::string keyName = wxs().invname(wx::item::skeletonKey);
         std::vector<std::string> reports;
         auto* disk = dynamic_cast<eng::DiskDocuments*>(&engine->documents());
@@ -207,8 +213,7 @@
         EXPECT_NE(reports[0].find("cannot save " + failing), std::string::npos) << reports[0];
 
         // Quit with the write still failing, then relaunch from the folder.
-        sh.reset();
-        engine.reset();
+        quit();
         // Shutting down tries the pending write once more, and that second failure is reported as
         // well.
         EXPECT_EQ(reports.size(), 2u);
@@ -237,20 +242,34 @@
 // The hotspot hands both descriptions to use, which chooses by the selection: nothing selected
 // gives the lock's row 5 and its sound, the skeleton key runs the Use below, and another item is
 // refused.
-void doorRoom(wx::WxScene& r) {
+// A successful use removes the key, or puts the item `replaceWith` in its place when that is not 0.
+void addFrontDoor(wx::WxScene& r, int replaceWith) {
     eng::Image* open = r.addSlotOverlay("door_open", "images_wx/door_open.png", 480, 300, wx::slot::frontDoorOpen);
-    r.addHotspot("door", 480, 300, 200, 200, [&r, open](eng::TouchEvent&) {
+    r.addHotspot("door", 480, 300, 200, 200, [&r, open, replaceWith](eng::TouchEvent&) {
         wx::Use u;
         u.item = wx::item::skeletonKey;
         u.hint = wx::hint::openFrontDoor;
         u.slot = wx::slot::frontDoorOpen;
         u.sound = "sfx_unlock";
         u.message = 6;
+        u.replaceWith = replaceWith;
         // Runs as part of a successful use, so the open door appears without the room being
         // rebuilt.
         u.animate = [open] { open->alpha = 1; };
         r.use(frontDoorLock(), u);
     });
+}
+
+void doorRoom(wx::WxScene& r) { addFrontDoor(r, 0); }
+
+// The same door in a room that finishes, at its build, a use stopped between its two writes.
+Build finishingDoorRoom(int replaceWith) {
+    return [replaceWith](wx::WxScene& r) {
+        const wx::WxScene::PendingUse pending[] = {
+            {wx::item::skeletonKey, {wx::slot::frontDoorOpen, 0, 0}, replaceWith}};
+        r.finishPendingUses(pending);
+        addFrontDoor(r, replaceWith);
+    };
 }
 
 TEST_F(WxFrame, UsingTheRightItemRunsTheWholeStep) {
@@ -272,6 +291,82 @@
     EXPECT_EQ(plays("sfx_unlock"), 1);
     EXPECT_EQ(room->find("door_open")->alpha, 1);
     EXPECT_EQ(banner(), row(6));
+}
+
+// A use under a failing write: play goes on with the door open, and the disk never holds the
+// key gone while the door is shut. After a relaunch (the write still failing at the quit) the
+// use is either done again by the player or finished by the room's build, to the same end.
+TEST_F(WxFrame, UseNeverTakesTheItemFromTheSatchelFileBeforeTheSlotIsRecorded) {
+    folder_ = (std::filesystem::temp_directory_path() / "wx_frame_use").string();
+    const std::string dataFile = shell::Files::gameDataFile("wx"), invFile = shell::Files::inventoryFile("wx");
+    const int replacements[] = {0, wx::item::rustyKey};  // 0: the key is used up
+    for (int replaceWith : replacements) {
+        for (const std::string& failing : {dataFile, invFile}) {
+            SCOPED_TRACE("failing write: " + failing + ", replaced with item " + std::to_string(replaceWith));
+            firstLaunch();
+            auto* disk = dynamic_cast<eng::DiskDocuments*>(&engine->documents());
+            ASSERT_NE(disk, nullptr);
+            disk->setReporter([](const std::string&) {});  // the failures are meant
+            // The key lies between two others, so a replacement put anywhere but in its place
+            // shows.
+            for (int item : {wx::item::ironKey, wx::item::skeletonKey, wx::item::goldenKey}) give(item);
+            const std::string keyName = wxs().invname(wx::item::skeletonKey);
+            std::vector<std::string> expected = wxs().inv;
+            const auto spot = std::find(expected.begin(), expected.end(), keyName);
+            ASSERT_NE(spot, expected.end());
+            if (replaceWith)
+                *spot = wxs().invname(replaceWith);
+            else
+                expected.erase(spot);
+
+            wx::WxScene* room = enter(finishingDoorRoom(replaceWith));
+            ASSERT_NE(room, nullptr);
+            EXPECT_TRUE(wxs().hasItem(keyName));  // the door is shut: nothing to finish
+            ASSERT_TRUE(disk->flush());
+            const auto heldBefore = lines(invFile);
+            ASSERT_EQ(std::count(heldBefore.begin(), heldBefore.end(), keyName), 1);
+            disk->failOpen(failing);
+            select(wx::item::skeletonKey);
+            tapAt(480, 300);
+            settle();
+            EXPECT_EQ(wxs().inv, expected);
+            EXPECT_TRUE(room->slotTrue(wx::slot::frontDoorOpen));
+            EXPECT_EQ(room->find("door_open")->alpha, 1);
+            EXPECT_FALSE(disk->flush());
+            {
+                eng::DiskDocuments restart(folder_);
+                const auto data = restart.readLines(dataFile).value_or(std::vector<std::string>{});
+                ASSERT_EQ(data.size(), 122u);
+                EXPECT_EQ(data[wx::slot::frontDoorOpen - 1], failing == dataFile ? "false" : "true");
+                // Whichever write fails, the satchel file has not moved: its save comes second.
+                EXPECT_EQ(restart.readLines(invFile).value_or(std::vector<std::string>{}), heldBefore);
+            }
+
+            quit();
+            start(folder_);
+            room = enter(finishingDoorRoom(replaceWith));
+            ASSERT_NE(room, nullptr);
+            if (failing == dataFile) {
+                // The disk knows nothing of the use, so the build must leave the key alone and the
+                // player opens the door again.
+                EXPECT_EQ(room->find("door_open")->alpha, 0);
+                EXPECT_TRUE(wxs().hasItem(keyName));
+                select(wx::item::skeletonKey);
+                tapAt(480, 300);
+                settle();
+            }
+            EXPECT_EQ(wxs().inv, expected);
+            EXPECT_TRUE(room->slotTrue(wx::slot::frontDoorOpen));
+            EXPECT_EQ(room->find("door_open")->alpha, 1);
+            ASSERT_TRUE(engine->documents().flush());
+            eng::DiskDocuments restart(folder_);
+            const auto held = restart.readLines(invFile).value_or(std::vector<std::string>{});
+            EXPECT_EQ(std::count(held.begin(), held.end(), keyName), 0);
+            const auto data = restart.readLines(dataFile).value_or(std::vector<std::string>{});
+            ASSERT_EQ(data.size(), 122u);
+            EXPECT_EQ(data[wx::slot::frontDoorOpen - 1], "true");
+        }
+    }
 }
 
 TEST_F(WxFrame, NothingSelectedShowsTheDescriptionAndAnyOtherItemAStockRefusal) {
